Make drawing cope with a frame whose sprite pass does not open. Today neither the desktop nor the game window reacts: the desktop frame is presented anyway, without its sprites, and the desktop shake stalls and takes no random numbers. So a drawing failure changes how a seeded run continues. A device that is waiting for its reset is not marked for recovery either.

A desktop frame that cannot be drawn should not be presented, and the shake should advance regardless. In both halves of the drawing, a lost or not-yet-reset device should be marked as lost.

DrawDesktop opens a SpritePass, draws only if pass.Open() is true, and then calls device->Present whatever happened. The only failure it recognises is D3DERR_DEVICELOST from that Present, which sets graphics.deviceLost to 1. DrawGameWindow ends its drawing block with no alternative branch, so a pass that fails to open there goes unnoticed. The header of SpritePass says that Open reports whether the scene and the sprite both began, so a false result is an expected outcome that the callers should handle.

There are two gaps in how a loss is recognised. D3DERR_DEVICENOTRESET means that the device can come back but needs a Reset, and the present comparison ignores it. If Present returns that code while deviceLost is 0, the flag stays 0, although this is exactly the state in which recovery can succeed. The other gap is the failed pass itself: it gives only a bool and no HRESULT, so the reason has to come from somewhere else. TestCooperativeLevel is the device call for that question.

The shake has a less obvious problem. Its two GameRand calls and the step of desktopShake sit inside the pass.Open() branch, so game state depends on whether drawing works. Suppose desktopShake is 20 and the pass does not open. Under the present lines the counter stays 20 and no random number is taken. If the step runs before the pass, the counter goes to 21, exceeds 20 and returns to 0, and two numbers are taken just as in a drawn frame. The generator is meant to make a run with the same seed play the same everywhere, so this matters beyond the picture.

I therefore move the shake step ahead of the pass and keep its arithmetic and the order of a and b. For a frame that does draw, the shift is the same as before: with a = 95 and b = 130, shiftX is -20 and shiftY is -25 either way. SpritePass probably takes no random numbers of its own, since it only sets up the device, so the sequence in a healthy run should not move.

For presentation, I record whether the pass opened in a local bool that outlives the inner scope. The scope has to stay, because the SpritePass destructor ends the sprite and the scene before Present. When the pass did not open, I skip Present, so the background window is not handed a frame without its sprites. Presenting and only adding a flag would be smaller, but it would still replace a good picture with an empty one.

The loss check goes into one small function that takes an HRESULT, with a second one that asks the device after a failed pass. Both halves of the drawing then follow the same rule. I considered setting deviceLost on every failed pass, but a sprite that fails to begin on a healthy device is not a loss, and recovery probably has nothing useful to do then. If TestCooperativeLevel returns D3D_OK, the flag keeps its value and the desktop frame is simply skipped. The check never clears the flag, because clearing it belongs to the recovery code.

In DrawGameWindow the new branch only reports the loss. The game window is probably presented by the main loop, so withholding that picture is not something this function can do. I also leave the second half running after the first has found a loss: its own pass either opens or takes the same branch, and ending the frame early would add another rule for little gain.

A test should pin down four things. With desktopShake at 20 and a pass that cannot open, DrawDesktop leaves it at 0, consumes two random numbers and does not present. D3DERR_DEVICENOTRESET sets deviceLost to 1, whether it comes from Present or from TestCooperativeLevel after a failed pass. A failed pass on a healthy device leaves deviceLost unchanged. An ordinary frame still presents once, with the same shift for the same seed.

@@ -19,6 +19,17 @@
     figure.draw();
     figure.x -= dx;
     figure.y -= dy;
+}
+
+// Marks the device for recovery when one of its results reports a loss: still lost, or back and
+// waiting for its reset. Any other result leaves the mark as it is.
+void NoteDeviceLoss(GraphicsDevice& graphics, HRESULT result) {
+    if (result == D3DERR_DEVICELOST || result == D3DERR_DEVICENOTRESET) graphics.deviceLost = 1;
+}
+
+// A sprite pass that did not open does not say why, so the device is asked whether it is lost.
+void NoteFailedPass(GraphicsDevice& graphics) {
+    NoteDeviceLoss(graphics, graphics.device->TestCooperativeLevel());
 }
 
 // The street objects in their drawing order (far buildings first, the dust box last), with the
@@ -46,19 +57,23 @@
     // Everything out here sits at its game-window position plus where the (shaking) window is.
     const int ox = windowOrigin.x + shakeX;
     const int oy = windowOrigin.y + shakeY;
+    // A passer-by hitting the screen edge shakes the desktop picture for 20 frames. The step comes
+    // before the pass, so that a frame that cannot be drawn takes its random numbers all the same.
+    int shiftX = 0, shiftY = 0;
+    if (desktopShake != 0) {
+        const int a = GameRand();
+        const int b = GameRand();
+        shiftX = b % 100 - 50;
+        shiftY = a % 80 - 40;
+        desktopShake += 1;
+        if (desktopShake > 20) desktopShake = 0;
+    }
+    bool drawn = false;
     {
         SpritePass pass;
-        if (pass.Open()) {
-            // The desktop picture; a passer-by hitting the screen edge shakes it for 20 frames.
-            int shiftX = 0, shiftY = 0;
-            if (desktopShake != 0) {
-                const int a = GameRand();
-                const int b = GameRand();
-                shiftX = b % 100 - 50;
-                shiftY = a % 80 - 40;
-                desktopShake += 1;
-                if (desktopShake > 20) desktopShake = 0;
-            }
+        drawn = pass.Open();
+        if (drawn) {
+            // The desktop picture, shifted while it shakes.
             DrawSprite(0, 0, 0, app.screenWidth, app.screenHeight, float(shiftX), float(shiftY));
 
             // The two giant hands of the special move reach in from the screen edges; the right one is
@@ -84,7 +99,11 @@
                 DrawSprite(17, 0, 0, 128, 137, float(sceneryX[4] + ox), float(dustboxY + oy));
         }
     }
-    if (device->Present(nullptr, nullptr, nullptr, nullptr) == D3DERR_DEVICELOST) app.graphics.deviceLost = 1;
+    // A frame without its sprites is not presented: the background window keeps the one before.
+    if (drawn)
+        NoteDeviceLoss(app.graphics, device->Present(nullptr, nullptr, nullptr, nullptr));
+    else
+        NoteFailedPass(app.graphics);
 }
 
 void GameScene::DrawGameWindow() {
@@ -209,5 +228,7 @@
             DrawSprite(67, 0, 0, 512, 512, float(stampX), float(stampY), 0xFFFFFFFF, stampScaleX,
                        stampScaleY);
         DrawSprite(66, 0, 0, 640, 480, 0.0f, 0.0f, FadeColor(fadeAlpha));
+    } else {
+        NoteFailedPass(app.graphics);
     }
 }
